The pool's code is harder to follow than its job requires. `Clear` runs three different operations (just emptying, deleting, and deselecting with optional deletion) through one loop, so a reader has to work out which conditions matter for which flags. The same searches for an object's entries, the same pool notification and the same selection test are also spelled out in several methods.

Make each way of clearing readable on its own and state the repeated steps once. Callers must notice nothing: content, order, notifications, version stamps and deletions stay as they are, including when handlers change the pool midway.

The main difficulty is in `Clear`. It takes `deleteObjects` and `deselect`, and all combinations go through one `while` loop. With neither flag set, `m_Content.clear()` runs first and the loop then finds nothing to do. With `deselect` set, each object is deselected and searched for again. With only `deleteObjects` set, the front entry is erased and a count decides whether to look for more. A reader has to carry both flags through the whole body to see which lines apply.

The `held` map shows how tangled this is. It is filled whenever `deleteObjects` is true, but the condition that consults it is `deselect || m_Version != untouched || it == held.end() || it->second > 1`. When `deselect` is true, the first operand already settles the result, so the counts are built for nothing. The map only has meaning when deleting without deselecting, and the code should show that.

The smaller repetitions follow a pattern. The erase-remove expression appears in `Add` and again in `Clear`. A `std::find` compared with `m_Content.end()` appears in `Clear` and in `DeselectAll`. Every pool notification spells out `bxEVT_POOL_CHANGED`, with an explicit `nullptr` when no object is concerned. `GetFirstSelected` and `GetSelected` write the same loop over `Query(filter)` with the same cast and the same `IsSelected()` test.

I put the shared steps in an anonymous namespace as free functions, and the two that work on the content take it as a parameter. Private member functions would need declarations in the class, and nothing outside this implementation needs them. `PoolChanged` builds the notification, `Holds` answers whether an object still has an entry, `EraseEntries` takes out one entry or all of them, and `IsSelected` wraps the cast and the test. None of them calls `Touch` or `Notify`, so the stamps and the delivery remain explicit in the pool's own methods.

`EraseEntries` returns whether it erased anything, and that is what makes it fit both callers. `Add` currently compares the size before and after the erase to decide what to pass to `Touch`, and the return value answers the same question. With content [A, B], adding A without duplicates today shrinks the size from 2 to 1, calls `Touch(true)` and ends with [B, A]. In the new form `EraseEntries` returns true, `Touch(true)` follows and the result is again [B, A]. Adding C to [A, B] gives `Touch(false)` and [A, B, C] both ways. With `allowDuplicate` set, nothing is searched and the argument is false, as before.

For `Clear` I considered keeping a single loop and only substituting the helpers, but the flags would still be interleaved. Three branches are clearer: `deselect` first, then `deleteObjects`, and otherwise a plain `m_Content.clear()`. The final `bxPOOL_CLEARED` notification stays after all three, so it is still sent once when `notify` is true.

The deselecting branch must keep its tolerance of handlers. `SetSelected(false, notify)` can run code that adds, removes or clears, so any position taken before the call is worthless afterwards. The new loop therefore takes the front object, deselects it, and only then asks `EraseEntries` to find it. If the handler has taken the object out, the function returns false and the loop continues without deleting it. For [A, B] with a handler that removes A when A is deselected, both forms skip A and go on to B. `EraseEntries` compares pointers and never dereferences the object, so it is safe even if the handler destroyed A.

That branch passes `!deleteObjects` as the `firstOnly` argument. Without deletion, the present code erases one entry per pass, so an object held twice is deselected twice, and with `notify` set its observers could notice if that changed. With deletion, every entry has to go before the `delete`. At present that takes an erase at the found iterator followed by a second erase-remove, and one call now does both. `Touch(true)` still runs once per object taken out, before any deletion, so the stamps advance by the same number of steps.

The deleting branch keeps the counts and the shortcut they allow. Dropping the map and always searching would be shorter, but it would scan the remaining content for every object, and the present comment says objects held more than once are rare. I don't want a readability change to make deleting a large pool slower.

The condition does get simpler. I reverse it, so the shortcut is taken only when `m_Version == untouched && held[object] == 1`. An object that isn't in the map gets a count of 0 from `operator[]`, which is not 1, so it goes to the full search just as `it == held.end()` sends it there now. A count above 1 does the same. Destroying an object notifies its observers, and a handler that adds to the pool at that point changes `m_Version`, which also forces the full search.

Take [A, B, A] with `deleteObjects` true and `deselect` false. Today the counts are 2 for A and 1 for B; the front A is erased, leaving [B, A], then the count of 2 triggers the erase-remove, leaving [B], and A is deleted. In the new branch the count of 2 goes straight to `EraseEntries`, which leaves [B], and A is deleted once. B has a count of 1 in both forms, so it is erased from the front without a search and then deleted.

In `DeselectAll` the two skip conditions lead to the same `continue`, so I join them. The order matters little for safety, because `Holds` only compares pointers, but I keep the liveness test first so that an expired object is skipped without a search. The `m_Version != version` guard also stays, so no search happens while the content is unchanged.

The selection queries become `std::find_if` and `std::copy_if` with the shared predicate. `GetFirstSelected` still stops at the first selected object in the query's order and returns null when there is none. `GetSelected` still appends to the caller's list, which matters for a caller that passes a list with entries already in it. `std::back_inserter` needs the `<iterator>` header, so I include it directly.

Since no behaviour is meant to change, tests should pin down the paths that are easiest to get wrong: clearing with deletion when an object is held twice, clearing with deselection when a handler removes the current object, and clearing with deselection but no deletion when an object has duplicates. The layout stamp after `Add`, with and without a moved object, is worth a check too. Some of this is probably covered by the existing pool tests, which I still have to check.

@@ -4,7 +4,44 @@
 #include "library/object/propertysource.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+
+namespace
+{
+
+// The object is null when the notification concerns the pool as a whole.
+bxNotification PoolChanged(bxPoolNotificationCode code, bxObjectWithProperties* object = nullptr)
+{
+    return bxNotification(bxEVT_POOL_CHANGED, object, code);
+}
+
+bool Holds(const bxObjectWithPropertiesPool& content, bxObjectWithProperties* object)
+{
+    return std::find(content.begin(), content.end(), object) != content.end();
+}
+
+// Takes out all entries of the object, or just the first one; false when
+// there was none. The object itself is not touched and may be gone.
+bool EraseEntries(bxObjectWithPropertiesPool& content, bxObjectWithProperties* object,
+                  bool firstOnly = false)
+{
+    const auto first = std::find(content.begin(), content.end(), object);
+    if (first == content.end())
+        return false;
+    if (firstOnly)
+        content.erase(first);
+    else
+        content.erase(std::remove(first, content.end(), object), content.end());
+    return true;
+}
+
+bool IsSelected(bxObjectWithProperties* object)
+{
+    return bxAsPropertySource(object)->IsSelected();
+}
+
+} // namespace
 
 bxPool::bxPool(int maxCount) : m_MaxCount(maxCount)
 {
@@ -34,13 +71,11 @@
 {
     if (static_cast<long long>(m_Content.size()) >= m_MaxCount)
         return false;
-    const size_t before = m_Content.size();
-    if (!allowDuplicate)
-        m_Content.erase(std::remove(m_Content.begin(), m_Content.end(), object), m_Content.end());
-    Touch(m_Content.size() != before);
+    const bool moved = !allowDuplicate && EraseEntries(m_Content, object);
+    Touch(moved);
     m_Content.push_back(object);
     if (notify)
-        Notify(bxNotification(bxEVT_POOL_CHANGED, object, bxPOOL_OBJECT_ADDED));
+        Notify(PoolChanged(bxPOOL_OBJECT_ADDED, object));
     return true;
 }
 
@@ -58,7 +93,7 @@
         Touch(true);
         found = true;
         if (notify)
-            Notify(bxNotification(bxEVT_POOL_CHANGED, object, bxPOOL_OBJECT_REMOVED));
+            Notify(PoolChanged(bxPOOL_OBJECT_REMOVED, object));
         // Deleting the object takes all its entries, so none is left dangling.
         if (firstOnly && !deleteObject)
             break;
@@ -72,62 +107,61 @@
 void bxPool::Clear(bool notify, bool deleteObjects, bool deselect)
 {
     Touch(true);
-    // Nobody hears of the objects one by one, so they can go at once
-    // instead of being taken off the front one after the other.
-    if (!deselect && !deleteObjects)
-        m_Content.clear();
-    // Objects held more than once are rare; only they need their other
-    // entries removed before the delete.
-    const unsigned long untouched = m_Version;
-    std::unordered_map<bxObjectWithProperties*, size_t> held;
-    if (deleteObjects)
-    {
-        held.reserve(m_Content.size());
-        for (bxObjectWithProperties* object : m_Content)
-            ++held[object];
-    }
-    while (!m_Content.empty())
-    {
-        bxObjectWithProperties* object = m_Content.front();
-        if (deselect)
+    if (deselect)
+    {
+        while (!m_Content.empty())
         {
             // The notification may add, remove or clear; what counts is
             // where this object stands afterwards. An object a handler took
             // out is no longer the pool's to unlink or delete.
+            bxObjectWithProperties* object = m_Content.front();
             bxAsPropertySource(object)->SetSelected(false, notify);
-            auto it = std::find(m_Content.begin(), m_Content.end(), object);
-            if (it == m_Content.end())
+            // An object about to be deleted leaves with all its entries.
+            if (!EraseEntries(m_Content, object, !deleteObjects))
                 continue;
-            m_Content.erase(it);
             Touch(true);
+            if (deleteObjects)
+                delete bxAsPropertySource(object);
         }
-        else
+    }
+    else if (deleteObjects)
+    {
+        // Objects held more than once are rare; only they need their other
+        // entries searched for before the delete. A handler of a delete may
+        // add entries, so the counts are good only while the pool is
+        // untouched.
+        const unsigned long untouched = m_Version;
+        std::unordered_map<bxObjectWithProperties*, size_t> held;
+        held.reserve(m_Content.size());
+        for (bxObjectWithProperties* object : m_Content)
+            ++held[object];
+        while (!m_Content.empty())
         {
-            m_Content.erase(m_Content.begin());
-        }
-        if (deleteObjects)
-        {
-            // Remove the object's other entries before deleting it once.
-            // A handler may have added entries, so the count is a hint
-            // only when nobody was notified.
-            auto it = held.find(object);
-            if (deselect || m_Version != untouched || it == held.end() || it->second > 1)
-                m_Content.erase(std::remove(m_Content.begin(), m_Content.end(), object), m_Content.end());
+            bxObjectWithProperties* object = m_Content.front();
+            if (m_Version == untouched && held[object] == 1)
+                m_Content.erase(m_Content.begin());
+            else
+                EraseEntries(m_Content, object);
             delete bxAsPropertySource(object);
         }
     }
+    else
+    {
+        // Nobody hears of the objects one by one, so they can go at once.
+        m_Content.clear();
+    }
     if (notify)
-        Notify(bxNotification(bxEVT_POOL_CHANGED, nullptr, bxPOOL_CLEARED));
+        Notify(PoolChanged(bxPOOL_CLEARED));
 }
 
 void bxPool::BeginUpdate()
 {
-    Notify(bxNotification(bxEVT_POOL_CHANGED, nullptr, bxPOOL_BEGIN_UPDATE));
+    Notify(PoolChanged(bxPOOL_BEGIN_UPDATE));
 }
 
 void bxPool::EndUpdate()
 {
-    Notify(bxNotification(bxEVT_POOL_CHANGED, nullptr, bxPOOL_END_UPDATE));
+    Notify(PoolChanged(bxPOOL_END_UPDATE));
 }
 
 void bxPool::DeselectAll(bool notify)
@@ -143,10 +177,7 @@
     const unsigned long version = m_Version;
     for (size_t i = 0; i < snapshot.size(); ++i)
     {
-        if (alive[i].expired())
-            continue;
-        if (m_Version != version &&
-            std::find(m_Content.begin(), m_Content.end(), snapshot[i]) == m_Content.end())
+        if (alive[i].expired() || (m_Version != version && !Holds(m_Content, snapshot[i])))
             continue;
         bxAsPropertySource(snapshot[i])->SetSelected(false, notify);
     }
@@ -173,15 +204,13 @@
 
 bxObjectWithProperties* bxPool::GetFirstSelected(const wxString& filter)
 {
-    for (bxObjectWithProperties* object : *Query(filter))
-        if (bxAsPropertySource(object)->IsSelected())
-            return object;
-    return nullptr;
+    const bxObjectWithPropertiesPool& result = *Query(filter);
+    const auto it = std::find_if(result.begin(), result.end(), IsSelected);
+    return it != result.end() ? *it : nullptr;
 }
 
 void bxPool::GetSelected(bxObjectWithPropertiesPool& list, const wxString& filter)
 {
-    for (bxObjectWithProperties* object : *Query(filter))
-        if (bxAsPropertySource(object)->IsSelected())
-            list.push_back(object);
-}
+    const bxObjectWithPropertiesPool& result = *Query(filter);
+    std::copy_if(result.begin(), result.end(), std::back_inserter(list), IsSelected);
+}
